The health model can say which fault is in force while the scoreboard is failing, but the tests check just the board state, the colour and the texts. A wrong or leftover fault would therefore go unnoticed. The tests should pin down that a fault is named exactly while the board is failing, that a newer fault replaces an older one, that a reset keeps it, and that written lines clear it.

For each case, the loop over `HealthCase` compares `link()`, `board()`, `colour()` and then the texts. It never asks `fault()`, which `HealthModel` offers as a `std::optional<BoardFault>` for the fault in force while the board is failing. The texts depend on the fault, but they are probably built from the stored value and not from this accessor, so a mistake in `fault()` itself would slip through.

Such a mistake is easy to imagine. The model keeps its fault in a plain member that starts as `BoardFault::DeviceMissing`, and only the board state says whether that value means anything. If `fault()` returned the member without looking at the state, a fresh model would claim a missing device. The present comparison of `board()` with `c.board` would still pass, because the state would correctly be `Idle`. With the new check, `fault().has_value()` would be true while `c.board == BoardHealth::Failing` is false, so the case would fail and `SCOPED_TRACE` would name it.

I could give `HealthCase` another column with the expected fault, but then every case would carry a value that matters to only a few of them. The presence of a fault already follows from the expected board state, so one comparison in the loop covers this rule for the whole table. Which fault is named is better checked in a test of its own. There, a single model goes through a short sequence and is asked after every step, whereas the loop asks about a model only once all its events have been applied.

The sequence covers the transitions where a stale value could survive. `PortBusy` at second 2 must be named, and `WritesGaveUp` at second 4 must replace it. A `BoardReset` at second 5 must still give `WritesGaveUp`, because a reset does not lift the failure. When 30 lines are written at second 7, the answer must be `std::nullopt`, and a further reset at second 8 must not bring the old fault back. Finally, `NoPortChosen` at second 9 must be named as a new fault. Before the first event I also expect `std::nullopt`, which catches the initial `DeviceMissing` leaking out.

I leave out a `BoardLinesSent` with 0 lines while the board is failing, because how the model treats that combination still has to be checked. The steps use the existing `start`, `server` and `com1`, and every moment is passed in, so the test does not depend on the real clock. Comparing the optional directly with `step.fault` checks presence and value together, and `SCOPED_TRACE(step.what)` tells which step went wrong. No production code has to change, since `fault()` is already public.

@@ -372,10 +372,40 @@
         const QDateTime now = start.addSecs(c.nowSecond);
         EXPECT_EQ(model.link(), c.link);
         EXPECT_EQ(model.board(), c.board);
+        // A fault is named exactly while the board is failing, whatever state the link is in.
+        EXPECT_EQ(model.fault().has_value(), c.board == BoardHealth::Failing);
         EXPECT_EQ(model.colour(), c.colour);
         // Compared as std::string, which gtest prints as readable text when a case fails.
         EXPECT_EQ(model.linkText(now).toStdString(), c.linkText.toStdString());
         EXPECT_EQ(model.boardText(now).toStdString(), c.boardText.toStdString());
+    }
+}
+
+// One model goes through all the steps and is asked after each, so a fault left over from an
+// earlier step would show. The newest fault counts; a reset keeps it, lines written end it.
+TEST(HealthModel, NamesTheFaultInForceWhileTheBoardIsFailing) {
+    const struct {
+        const char* what;
+        int second;
+        HealthEvent event;
+        std::optional<BoardFault> fault;
+    } steps[] = {
+        {"connecting is no fault", 0, ConnectSucceeded{server}, std::nullopt},
+        {"the first fault", 2, BoardFailed{BoardFault::PortBusy, com1, {}}, BoardFault::PortBusy},
+        {"another fault replaces it", 4, BoardFailed{BoardFault::WritesGaveUp, com1, {}},
+         BoardFault::WritesGaveUp},
+        {"a reset keeps the fault", 5, BoardReset{}, BoardFault::WritesGaveUp},
+        {"lines written end the fault", 7, BoardLinesSent{com1, 30}, std::nullopt},
+        {"a reset does not bring it back", 8, BoardReset{}, std::nullopt},
+        {"a new fault after a good board", 9, BoardFailed{BoardFault::NoPortChosen, {}, {}},
+         BoardFault::NoPortChosen},
+    };
+    HealthModel model;
+    EXPECT_EQ(model.fault(), std::nullopt) << "nothing happened yet";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        model.apply(step.event, start.addSecs(step.second));
+        EXPECT_EQ(model.fault(), step.fault);
     }
 }
 
